Reading an item's embed page does more work than the result needs. The page's JSON is cut out by a capturing regular expression that has to step through all of the data. For an album, the same artists line is split again for every track, and each row's title is copied out of a document that is about to be discarded. Please make this path cheaper, since it runs on each embed read. Songs, their order and numbers, and the error texts must stay the same. One difference is acceptable: data with invalid UTF-8 bytes may reach the JSON decoder instead of being reported as a changed page.

The work on an embed page after the download has three stages: find the JSON, decode it, and turn the entity into songs. The decoder belongs to the shared JSON code, so I leave it alone. The stage before it and the stage after it both do avoidable work, and both are private to this file.

The first stage is `NextDataPattern`, an opening tag, a lazy `(.*?)` and a closing tag, run with `RE2::PartialMatch`. Neither tag has any variable part, so the expression is really two literal searches. Because the data sits in a capture group, RE2 has to report where the group begins and ends, not just that there is a match. On a long text it probably falls back to one of its slower engines for that, and it does so across the whole JSON, which is likely a large share of the page.

I replace the pattern with a function, `NextData`, that calls `find` for the opening tag and then `find` for `</script>` from the end of that tag. This selects the same text. The expression takes the leftmost opening tag that has a closing tag somewhere after it, and the lazy group stops at the first such closing tag. If the first opening tag has no closing tag after it, a later opening tag can't have one either, so giving up at that point is correct.

For example, take a page holding the data tag, then `{"a":1}`, then `</script><script>x</script>`. The present expression captures `{"a":1}`, and the two searches also give `{"a":1}`, because the second search stops at the first `</script>`. If the closing tag is missing, both forms find nothing, and `Embed` reports that the page has changed. If the data is empty, both forms count that as found and pass an empty text to `Unmarshal`. That last case is why the function returns an optional view and doesn't use an empty view to mean failure.

There is one real difference. RE2 works in UTF-8 by default, and there the dot matches valid characters only, even with `(?s)`. A stray invalid byte inside the data therefore makes the present expression fail, and the user is told that the page has changed. `find` compares bytes and doesn't care, so such data goes on to the JSON decoder. How the decoder treats the byte still has to be checked, but it is the better place for that decision. A separate UTF-8 check just to preserve the old refusal would add another pass over the data for no gain.

The last stage is the row loop in `ListOf`. For an album, the loop body calls `detail::splitArtists(e.subtitle)` on each row, although `e.subtitle` never changes between rows. With a subtitle of "A,\u00A0B" and 12 rows, the line is searched and trimmed 12 times to produce the same two names. I split it once before the loop and assign the resulting vector to each song, so there is one split and 12 copies. Each song still owns its own `AlbumArtists`, as the `Song` type requires.

The comparison `ref.Kind == "album"` also runs once per row, and it builds a temporary `Kind` from the literal each time. That is a small cost, but the answer is needed before the loop anyway to decide whether to split the subtitle, so one `album` flag serves both uses. For other kinds the artists vector stays empty and isn't read, which keeps the split away from playlists and artists.

The songs are appended to a vector that starts without capacity. `Song` is a wide record with several strings and two vectors, and every growth moves all the songs collected so far. If the capacity doubles each time, 100 rows take eight allocations. The number of rows is known up front, so I reserve it and build each song directly in its slot with `emplace_back()`. The reference to the slot is used only within its own iteration, so it would be safe even without the reserve.

The title is another copy on each row. `detail::trimmed(t.title)` always builds a new string, while the decoded document is a local of `Embed` that dies as soon as `ListOf` returns. So I let `ListOf` take the entity as an rvalue and add a small helper, `TakeTrimmed`. When trimming removes nothing, the helper hands over the existing string. When it does remove something, it builds the shorter text as before. The title "Intro" is now moved, and " Intro " still gives "Intro" through a copy.

I don't do the same for the ID. `afterLastColon` returns the tail of the URI, so reusing the URI's storage would mean shifting that tail to the front and keeping the larger buffer. For a short identifier this gains little. I also considered caching decoded pages between reads, but the file's opening comment says that just the compiled patterns outlive a call, and I want to keep that true.

Lifetimes need some care. The view from `NextData` points into `*page`, exactly as the captured piece does today, so `page` must outlive `Unmarshal`, and it does. `e` in `Embed` becomes a non-const reference, because its contents are given away in the final call. Inside `ListOf`, only the row titles are moved from, and each is read once. The row count used afterwards for `Partial` still holds, because the rows themselves stay in the vector. The opening comment names `NextDataPattern`, so it has to name the new function.

Tests should pin down the results, since speed itself is hard to assert. An album page with a two-artist subtitle and at least three rows should give every song both album artists and the numbers 1, 2 and 3. One row title should have surrounding spaces and another none. A page with a second script after the data should still yield only the first script's JSON, and a page without the closing tag should still report that it has changed. A playlist page should show that `Album` and `AlbumArtists` stay empty.

@@ -2,7 +2,7 @@
  * Turns a Spotify address into a Ref and reads that item's public embed page into a List. Parse
  * tries the text as a URI, then as a web address, and yields a kind and an identifier. Embed
  * builds the page address from them, doHTTP fetches it and maps failures to the package's errors,
- * NextDataPattern cuts out the JSON the page carries, and ListOf turns the decoded entity into
+ * NextData cuts out the JSON the page carries, and ListOf turns the decoded entity into
  * songs. Just the compiled patterns outlive a call, so no call depends on an earlier one.
  */
 #include "spotify/spotify.hpp"
@@ -48,12 +48,21 @@
   return re;
 }
 
-const RE2& NextDataPattern() {
-  // (?s) lets the dot cross line breaks, and the lazy (.*?) stops at the first closing tag; a
-  // greedy match would run on to the page's last script.
-  static const RE2 re(
-      R"re((?s)<script id="__NEXT_DATA__" type="application/json">(.*?)</script>)re");
-  return re;
+// The JSON between the page's first data tag and the first closing tag after it; nothing when
+// either tag is missing. Both tags are fixed texts, so two plain searches find them without
+// running a pattern over the data, which can be long. The bytes in between aren't checked here:
+// that is the decoder's work. The result points into page.
+std::optional<std::string_view> NextData(std::string_view page) {
+  static constexpr std::string_view kOpening =
+      R"(<script id="__NEXT_DATA__" type="application/json">)";
+  static constexpr std::string_view kClosing = "</script>";
+  size_t begin = page.find(kOpening);
+  if (begin == std::string_view::npos) return std::nullopt;
+  begin += kOpening.size();
+  // Without a closing tag after the first opening one, no later opening tag can have one either.
+  size_t end = page.find(kClosing, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return page.substr(begin, end - begin);
 }
 
 // The embed page's data, down to the entity it shows.
@@ -167,7 +176,16 @@
   }
 };
 
-List ListOf(const Ref& ref, const entity& e) {
+// Gives the same text as detail::trimmed, but hands over the string itself when there is nothing
+// to trim, which is the usual case.
+std::string TakeTrimmed(std::string&& s) {
+  std::string_view kept = base::TrimSpace(s);
+  if (kept.size() == s.size()) return std::move(s);
+  return std::string(kept);
+}
+
+// Takes the row titles out of e, so the caller must be done with it.
+List ListOf(const Ref& ref, entity&& e) {
   List list;
   // Assigns just the Ref part of the list, so Kind and ID come from the request and not from the
   // page.
@@ -200,25 +218,31 @@
     return list;
   }
   if (ref.Kind == "artist") list.Owner = list.Title;
+  // These are the same for every row, so they are worked out once. For the other kinds the artists
+  // stay empty and unread.
+  const bool album = ref.Kind == "album";
+  std::vector<std::string> album_artists;
+  if (album) album_artists = detail::splitArtists(e.subtitle);
+  // A Song is wide, so the list gets its full size at once and each song is built in its place.
+  list.Songs.reserve(e.trackList.size());
   int position = 0;
-  for (const track_entry& t : e.trackList) {
+  for (track_entry& t : e.trackList) {
     position++;
-    Song song;
+    Song& song = list.Songs.emplace_back();
     song.ID = detail::afterLastColon(t.uri);
-    song.Title = detail::trimmed(t.title);
+    song.Title = TakeTrimmed(std::move(t.title));
     song.Artists = detail::splitArtists(t.subtitle);
     song.Duration = detail::millis(t.duration);
     // The rows carry no album data, so an album's songs take it from the entity. For the other
     // kinds these fields stay empty: there the title and cover belong to the playlist or artist,
     // not to an album.
-    if (ref.Kind == "album") {
+    if (album) {
       song.Album = list.Title;
-      song.AlbumArtists = detail::splitArtists(e.subtitle);
+      song.AlbumArtists = album_artists;
       song.Cover = list.Cover;
       song.Date = date;
       song.Number = position;
     }
-    list.Songs.push_back(std::move(song));
   }
   // No total is read from the page, so a playlist with 100 rows or more is taken as cut short: 99
   // rows give false, 100 give true.
@@ -389,16 +413,16 @@
     return base::Fail(page.error());
   }
   // Points into *page without copying, so page must stay alive until Unmarshal is done.
-  re2::StringPiece data;
-  if (!RE2::PartialMatch(*page, NextDataPattern(), &data)) {
+  std::optional<std::string_view> data = NextData(*page);
+  if (!data) {
     return base::Fail(base::New("the Spotify page has changed: Zorv can't read it"));
   }
   next_data doc;
-  if (base::Error err = base::json::Unmarshal(std::string_view(data.data(), data.size()), &doc))
-    return base::Fail(err);
-  const std::optional<entity>& e = doc.props_.pageProps.state.data.entity_;
+  if (base::Error err = base::json::Unmarshal(*data, &doc)) return base::Fail(err);
+  std::optional<entity>& e = doc.props_.pageProps.state.data.entity_;
   if (!e) return base::Fail(ErrNothingThere);
-  return ListOf(ref, *e);
+  // Nothing reads doc after this, so ListOf may take texts out of it.
+  return ListOf(ref, std::move(*e));
 }
 
 }  // namespace zorv::spotify
